In the cashier's wallet row, nothing keeps the balance text clear of the "使用余额" radio button. A long balance, or a narrow row, lets the amount run underneath the button, and the amount is what the member has to read before choosing. The wallet text should end a little before the button, and a balance too wide for that space should be drawn smaller before it is ever cut short. Amount rows have no button and should keep the full text width, also when a cell is reused from one kind of row to the other. The button stays where it is.

The layout step runs the base class layout, reads the content view's width and places rightBtn at w - 120, 100 points wide. It does nothing about the text label, so the label keeps whatever frame the base layout gives it. That is probably close to the full content width, because the base class knows nothing of this extra button. The text and the button therefore share the same strip of the row, and only the shortness of ordinary balances keeps them apart.

Take a content view 320 points wide, and suppose the base layout gives the label x 15 and width 290, so that it ends at 305. The button spans 200 to 300, which lies entirely inside the label. "钱包余额:￥12.00" probably stops well before 200 and looks fine. A balance with thirteen whole digits, which is the most that Money accepts from a server, probably runs on under the button. With the new layout the label's right limit is 200 - 8 = 192, so its width becomes 177 and the text cannot reach the button.

Narrowing alone would trade one fault for another. A Label truncates its tail by default, so a long balance would end in "…", and an amount with missing digits is worse than one in smaller type. Label already offers adjustsFontSizeToFitWidth, which shrinks one-line text down to minimumScaleFactor, though never below 9 points. I turn that on for the wallet row. An amount that does not fit even at the smallest size is still shortened, but the thirteen-digit case should fit at 320. I still have to check that the shrinking applies to attributed text as well, since setData supplies the text that way.

Moving or resizing the button would be the other way to gain room. I leave it alone, because its place is settled and other checks may rely on its frame. Its numbers become named constants, because the text limit now depends on the same left edge. The arithmetic is unchanged: 320 - 20 - 100 is still 200, with top 3 and height 40.

The limit has to apply to the wallet row alone. showAmountRow hides rightBtn, so an amount row has nothing to avoid and should keep its whole width. The layout step can ask rightBtn->isHidden() for this, which needs no further record of the row's kind. The payment controller uses both kinds: it calls showAmountRow for the goods amount and for what is still to be paid, and setData for the wallet.

Reuse is where this could go wrong. Today setData and showAmountRow change the button's visibility, the interaction flag and the selection style, but neither asks for a new layout itself. That hardly matters while the layout is the same for both kinds. Once the label's width depends on the kind, a cell that goes from wallet to amount at the same size could keep the narrow label, and one going the other way could keep the wide label. Both methods therefore have to call setNeedsLayout.

The two methods also write out the same settings with opposite values, and I would now be adding two more to each. I prefer to put them in one file-local function that takes the row kind, so that a setting cannot be changed for one kind and forgotten for the other. The members it touches are public, so the header does not need to change. The text, the dropping of data and the clearing of the image stay in the methods themselves, and setData still leaves the radio state to setIsSelected.

The label is only ever narrowed. If it already ends at or before the limit, its frame is left as it is, so a label ending at 150 in the 320 example is not stretched to 192. If the row is so narrow that the limit falls left of the label's start, the width stops at zero instead of going negative. Narrowing relies on the base layout giving the label its full frame again on each pass. That is probably so, and the reuse test will show it.

A test should lay out a wallet row at width 320 and check that the button's frame is still 200, 3, 100, 40 and that the label's right edge is at most 192. It should then set a thirteen-digit balance and check that isTextCut() is false. Finally it should turn the same cell into an amount row, lay it out again and compare its label width with that of a fresh amount row, and then go back to a wallet row and expect the limit again.

@@ -2,9 +2,12 @@
  * Draws two kinds of cashier row with one cell class: a wallet row that can be tapped and shows a
  * radio button, and a plain amount row that cannot. Table cells are reused, so setData and
  * showAmountRow each set again what the other one changes. Both colour their text through the same
- * two-colour helper. The layout step keeps the radio button near the right edge.
+ * two-colour helper. The layout step keeps the radio button near the right edge and ends the wallet
+ * text before it; an amount row has no button, so its text keeps the full width.
  */
 #include "payment/KXPayAccountBalanceCell.h"
+
+#include <algorithm>
 
 #include "platform/gfx/ImageCatalog.h"
 #include "platform/ui/Button.h"
@@ -15,6 +18,37 @@
 
 const gfx::Color kPayOrange = gfx::Color::rgb255(255, 128, 0);
 const gfx::Color kPayRed = gfx::Color::rgb255(226, 36, 36);
+
+// The radio button's place in the wallet row, in points.
+constexpr double kRadioTop = 3;
+constexpr double kRadioWidth = 100;
+constexpr double kRadioHeight = 40;
+constexpr double kRadioRightMargin = 20;
+// The least room between the wallet text and the radio button.
+constexpr double kTextRadioGap = 8;
+
+enum class RowKind { Wallet, Amount };
+
+// Sets what differs between the two kinds of row, apart from their content. Each kind sets every
+// value, so nothing is left over from the row a reused cell showed before.
+void applyRowKind(KXPayAccountBalanceCell& cell, RowKind kind) {
+    bool wallet = kind == RowKind::Wallet;
+    cell.rightBtn->setHidden(!wallet);
+    cell.userInteractionEnabled = wallet;
+    cell.selectionStyle = wallet ? ui::TableViewCellSelectionStyle::Gray : ui::TableViewCellSelectionStyle::None;
+    // A long balance is drawn smaller, since one ending in "…" would hide digits.
+    cell.textLabel()->adjustsFontSizeToFitWidth = wallet;
+    // The text's width depends on the kind, so a reused cell needs a new layout at the same size too.
+    cell.setNeedsLayout();
+}
+
+// Narrows the label so that it ends at limit; one that ends earlier stays as it is.
+void endTextAt(ui::Label& label, double limit) {
+    gfx::Rect frame = label.frame();
+    if (frame.maxX() <= limit) return;
+    frame.size.width = std::max(0.0, limit - frame.x());
+    label.setFrame(frame);
+}
 
 }  // namespace
 
@@ -52,11 +86,8 @@
     // A null record shows 0.00.
     Money balance = data ? data->balanceAmount() : Money();
     textLabel()->setAttributedText(payTwoToneText("钱包余额:￥" + balance.text(), 4, kPayOrange, kPayRed));
-    // Undoes the hiding and blocking done by showAmountRow in case this cell last served as an
-    // amount row. The radio state is not touched here, so call setIsSelected as well.
-    rightBtn->setHidden(false);
-    userInteractionEnabled = true;
-    selectionStyle = ui::TableViewCellSelectionStyle::Gray;
+    // The radio state is not touched here, so call setIsSelected as well.
+    applyRowKind(*this, RowKind::Wallet);
 }
 
 void KXPayAccountBalanceCell::setIsSelected(bool selected) {
@@ -69,14 +100,13 @@
     data.reset();
     textLabel()->setAttributedText(payTwoToneText(text, 4, gfx::Color::whiteLevel(0.2), kPayRed));
     imageView()->setImage(gfx::Image());
-    rightBtn->setHidden(true);
-    userInteractionEnabled = false;
-    selectionStyle = ui::TableViewCellSelectionStyle::None;
+    applyRowKind(*this, RowKind::Amount);
 }
 
 void KXPayAccountBalanceCell::layoutSubviews() {
     KXBaseLineCell::layoutSubviews();
-    double w = contentView()->bounds().width();
-    // Leaves 20 points at the right: in a content view 320 wide the button spans 200 to 300.
-    rightBtn->setFrame({w - 120, 3, 100, 40});
+    // In a content view 320 wide the button spans 200 to 300 and the wallet text ends by 192.
+    double radioLeft = contentView()->bounds().width() - kRadioRightMargin - kRadioWidth;
+    rightBtn->setFrame({radioLeft, kRadioTop, kRadioWidth, kRadioHeight});
+    if (!rightBtn->isHidden()) endTextAt(*textLabel(), radioLeft - kTextRadioGap);
 }
